Most comparison templates state their caret offset in the table, but the two longest Oracle date templates carry a marker that is resolved only while the toolbar is filled. Make all the templates state their offsets alike, with the same selection, so the table can be read alone.

In RelOpWords the third and fourth fields of a row are the caret offset and the selection length, and the comment above the table explains how to count the offset from the end of the word. Two rows break that rule. The Oracle BETWEEN and IN templates hold FirstDatePlaceholder, which is INT16_MAX and not an offset at all. The loop in CreateEnd has to recognise it, search the word for "date" and subtract the word's size. A reader of the table therefore cannot tell where the caret goes in these rows, and the loop carries a special case for two constant strings whose answer never changes.

I write the two results into the table and drop both the marker and the search. The BETWEEN word has 73 characters and its first lower-case "date" begins at 19, so the present lines compute 19 - 73 = -54. The IN word has 101 characters and the placeholder begins at 18, which gives 18 - 101 = -83. With the new lines AddWord receives the same -54 and -83, now straight from t.caretOffset, and the selection length stays 4.

The alternative is to compute every offset from its placeholder, which would spare the counting. It would need a placeholder for each row, though, and would touch a table that is already counted by hand. The search does have one advantage: it follows a changed word by itself. The comment already demands a recount whenever a word changes, so I put the figures for the two long words beside that instruction, where they can be checked.

The local caret variable goes too, because it exists only to be overwritten for the marker. The shortened 'text' word is unaffected, since its offset already comes from the table and counts from the end. A test should pin both long templates: the offset stored for each should be -54 and -83, and the four characters starting there should be the first date, not the DATE in TO_DATE.

@@ -56,10 +56,8 @@
     bool findOnly;
 };
 
-// The two longest Oracle templates select the first of their 'date'
-// placeholders; their caret offset is worked out from the word.
-constexpr std::int16_t FirstDatePlaceholder = INT16_MAX;
-
+// The two longest Oracle templates select the first of their 'date' placeholders. It begins at 19
+// of 73 characters and at 18 of 101, which gives the offsets -54 and -83.
 // The offsets must be recounted whenever a word is changed. For "= 'text'" the word has 8
 // characters, so -5 puts the caret at 3, behind the opening quote, and a length of 4 selects text.
 // For "IN (1, x,y,z )" with 14 characters, -7 gives 7 and a length of 5 selects x,y,z.
@@ -92,10 +90,10 @@
     {u">= TO_DATE(1,'date','yyyy-mm-dd')", "O", -19, 4, false},
     {u"<= TO_DATE(1,'date','yyyy-mm-dd')", "O", -19, 4, false},
     {u"BETWEEN TO_DATE(1,'date','yyyy-mm-dd') AND TO_DATE(1,'date','yyyy-mm-dd')", "O",
-     FirstDatePlaceholder, 4, false},
+     -54, 4, false},
     {u"IN (1, TO_DATE(1,'date','yyyy-mm-dd'),TO_DATE(1,'date','yyyy-mm-dd'),"
      u"TO_DATE(1,'date','yyyy-mm-dd') )",
-     "O", FirstDatePlaceholder, 4, false},
+     "O", -83, 4, false},
 };
 
 // In "( )" the offset -2 puts the caret at position 1 and the length 1 selects the blank between
@@ -323,15 +321,11 @@
         // the place behind the opening quote.
         if (!find && word == QLatin1String("= 'text'"))
             word = QStringLiteral("'text'");
-        std::int16_t caret = t.caretOffset;
-        // The search is case-sensitive, so it passes over the DATE in TO_DATE. In the BETWEEN
-        // template the first 'date' text begins at 19 of 73 characters, which gives -54.
-        if (caret == FirstDatePlaceholder)
-            caret = std::int16_t(word.indexOf(QLatin1String("date")) - word.size());
         // Templates of every class are added here. The SelectField call below narrows the menu to
         // one class; without any field the full menu remains.
-        vb::resumeNext(
-            [&] { AddWord(RelOps, word, QString::fromLatin1(t.typeClass), caret, t.selLength); });
+        vb::resumeNext([&] {
+            AddWord(RelOps, word, QString::fromLatin1(t.typeClass), t.caretOffset, t.selLength);
+        });
     }
     for (const Template &t : OpWords)
         vb::resumeNext(
